The divider designer's benchmarks time only searches judged by the worst case. When a share of good boards is asked for instead, the designer also runs a Monte Carlo estimate over the rows it found, and nothing here shows what that costs. Please add benchmarks for whole divider searches with a share asked, and for the yield step alone: at two board counts, for uniform and normal tolerance errors, and for a regulator's feedback divider with temperature, self-heating and drift. The step-alone ones should report the row count and board throughput. Existing benchmarks must keep measuring what they do now.

The benchmarks here all time FindDividers on a DesignRequest whose criterion is left alone, and the default in DesignRequest is Criterion::WorstCase. For such a request the Monte Carlo step does nothing, because AddYields leaves the result as it is when no yield is asked. A slowdown in the random draws, the per-board test or the histogram would therefore pass through this file unnoticed.

That step deserves numbers of its own. The design header describes two steps: FindWorstCase gives the page something to show at once, and AddYields fills in the yields afterwards. The first lists YieldPoolSize(count) rows, several times the rows asked for, and the second tries each of them on every board. With the default of 100,000 boards this is a different kind of work from searching leg tables, and it grows with different inputs.

I want both views. A whole search with a share asked goes through the existing Search helper, so its time can be set directly beside the worst-case search of the same series. The step alone needs a second helper that calls FindWorstCase once before the timed loop and then times AddYields. Having only the whole search would hide the Monte Carlo cost behind the three-part E192 search. Having only the step would miss the cost of a complete request, including the larger pool.

AddYields takes its result by reference, reorders the rows and keeps the best count. Running it repeatedly on one object would time a full pool in the first iteration and a shorter list in the later ones. Each iteration therefore starts from a fresh copy of the worst-case result. I leave that copy inside the timing: it covers a modest number of rows, which should be negligible against at least 10,000 boards per row, and pausing the timer has overhead of its own. The comment on the helper says why the copy is there.

For throughput, the natural unit is one board tried on one row. If a pool holds 40 rows, the request asks for 10,000 boards and the loop runs three times, SetItemsProcessed receives 1,200,000, and the library turns that into a rate. The row count comes from the worst-case list, not from the list after AddYields, because the yields are estimated before the list is cut down. A rows counter beside the rate makes a change in pool size visible, so it is not mistaken for a change in speed per board.

A small function turns any request into one that asks for a share: it sets the criterion and the number of boards and leaves yieldPercent at its default of 99. Take Request(Series::E24, false). Passed to Search as it stands, it carries Criterion::WorstCase, so no boards are drawn. Passed through the new function with kDefaultSamples, the same request carries Criterion::Yield and 100,000 samples, and FindDividers then estimates the yields of its pool and ranks by them.

The board count is a benchmark argument for the two divider cases that time the step alone, at 10,000 and at kDefaultSamples. The two points show whether the time follows the number of boards or a fixed cost matters. I stop at the default, since the accepted maximum of ten million boards would make the run needlessly long. The uniform and normal cases are separate because their draws differ: a uniform error takes one integer from the stream, while a normal one is drawn by rejection and takes about 4.8 on average.

The feedback case covers the heavier board test. There a board has to stay in the window at every allowed temperature, drift and pin current, and the part factors also depend on each part's own heating. I give it 100 ppm/K, -40 to 85 °C, 200 K/W and 0.5 % drift, all inside the limits in the request header and plausible for small resistors. The list cannot come out empty merely because no band fits the window, since rows that leave the window are still ranked, by how far they leave it.

Little else has to change. The helper takes the number of boards as std::int64_t, so I include <cstdint> directly. The comment at the top describes one whole search only, so it should mention the yields too. The existing benchmarks, their names and the examined counter stay as they are; the visible difference is a longer benchmark run with more entries in its output.

I see no need for a unit test, because this code only measures and the estimates themselves belong to the designer's own tests. What is worth checking on a first run is that each new request is accepted, since FindDividers throws std::invalid_argument for one that ValidateDesign refuses, and that the rows counter is above zero. A zero there would mean the step was timed on an empty list.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Speed of the divider designer: one whole search, from the request to the ranked list with
-// powers, as the designer page runs it on each change (the leg tables are built every time).
+// powers, as the designer page runs it on each change (the leg tables are built every time),
+// and, with a share of good boards asked, the Monte Carlo step that adds the rows' yields.
 #include "calc/design/design_search.h"
 
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <set>
 #include <vector>
@@ -31,6 +33,29 @@
     state.counters["examined"] = static_cast<double>(FindDividers(q).examined);
 }
 
+// The request with a share of good boards asked instead of the worst case (the default share),
+// each row's yield estimated from `samples` boards.
+DesignRequest AskYield(DesignRequest q, std::int64_t samples) {
+    q.criterion = Criterion::Yield;
+    q.samples = samples;
+    return q;
+}
+
+// The yields alone, the second step of a search with a share asked. The worst-case list is made
+// once, outside the timing; each iteration takes a fresh copy of it, since AddYields reorders
+// and shortens the list it is given. An item is one board tried on one row.
+void Yields(benchmark::State& state, const DesignRequest& q) {
+    const DesignResult worst = FindWorstCase(q);
+    for (auto _ : state) {
+        DesignResult r = worst;
+        AddYields(q, r);
+        benchmark::DoNotOptimize(r.candidates.data());
+    }
+    const auto rows = static_cast<std::int64_t>(worst.candidates.size());
+    state.counters["rows"] = static_cast<double>(rows);
+    state.SetItemsProcessed(state.iterations() * rows * q.samples);
+}
+
 void BM_DesignE24Two(benchmark::State& state) {
     Search(state, Request(Series::E24, false));
 }
@@ -72,6 +97,31 @@
     Search(state, q);
 }
 BENCHMARK(BM_DesignE192ThreeNothingPasses)->Unit(benchmark::kMillisecond);
+
+// A share of good boards asked: the whole search, its rows' yields included.
+void BM_DesignE24TwoYield(benchmark::State& state) {
+    Search(state, AskYield(Request(Series::E24, false), kDefaultSamples));
+}
+BENCHMARK(BM_DesignE24TwoYield)->Unit(benchmark::kMillisecond);
+
+void BM_DesignE192ThreeYield(benchmark::State& state) {
+    Search(state, AskYield(Request(Series::E192, true), kDefaultSamples));
+}
+BENCHMARK(BM_DesignE192ThreeYield)->Unit(benchmark::kMillisecond);
+
+// The yields alone, by the number of boards. A normal error is drawn by rejection and takes
+// several random numbers where a uniform one takes a single number.
+void BM_YieldsUniform(benchmark::State& state) {
+    Yields(state, AskYield(Request(Series::E192, true), state.range(0)));
+}
+BENCHMARK(BM_YieldsUniform)->Arg(10'000)->Arg(kDefaultSamples)->Unit(benchmark::kMillisecond);
+
+void BM_YieldsNormal(benchmark::State& state) {
+    DesignRequest q = AskYield(Request(Series::E192, true), state.range(0));
+    q.distribution = ErrorDistribution::Normal;
+    Yields(state, q);
+}
+BENCHMARK(BM_YieldsNormal)->Arg(10'000)->Arg(kDefaultSamples)->Unit(benchmark::kMillisecond);
 
 // A regulator's feedback divider: Vref 0.8 V +/- 1 % across R2 to Vout 3.3 V within +/-3 %,
 // the pin taking up to 100 nA either way, 1 % parts from 10 Ohm to 1 MOhm, 20 rows.
@@ -109,6 +159,19 @@
     Search(state, q);
 }
 BENCHMARK(BM_FeedbackGivenR1E192Three)->Unit(benchmark::kMillisecond);
+
+// The yields alone with the parts also moved by the ambient temperature, their own heating and
+// their drift: each board must stay within the window at the worst of these and of the pin.
+void BM_YieldsFeedbackBudget(benchmark::State& state) {
+    DesignRequest q = AskYield(Feedback(Series::E192, true), kDefaultSamples);
+    q.tcrPpm = 100;
+    q.tempMin = -40;
+    q.tempMax = 85;
+    q.rth = 200;
+    q.driftPercent = 0.5;
+    Yields(state, q);
+}
+BENCHMARK(BM_YieldsFeedbackBudget)->Unit(benchmark::kMillisecond);
 
 // Values on hand: `count` distinct values spread at random on a log scale over the default
 // part range, each rounded to four digits, as a stock list of many makers' values might be.
